The figure measure test reads pen widths and the shift only from rows above the figure's centre, so a wrong stroke width or a misplaced thin stroke in the lower half gets past it. Measure the lower half as strictly as the upper one, at every side tested, and add pixel cases for the thick diagonal below the centre and for the bare lower-left corner. Keep all existing checks.

The measuring loop starts at `m.shift + m.thick + 2` and stops before `S / 2 - m.shift - m.thick`, so every row it reads lies above the centre. In those rows it takes the thick diagonal from the left half of the image and the thin stroke from the right half, and checks a length and a middle column for each. The lower half, where the thin stroke should be raised by the shift instead of lowered, gets no measurement here. A wrong sign or pen width there would leave these expectations satisfied.

The figure looks the same when turned half a turn about its centre, so row `S - y` is the counterpart of row `y`. I reuse the existing bounds and visit both rows, which keeps the same distance from the trimmed bands and from the cut as the upper rows have. A second loop with its own bounds would repeat the four expectations and could drift away from the first. Inside the shared body, only the side on which each stroke lies and the sign of the shift depend on the half. I read the runs of both image halves and then name them `thick` and `thin` accordingly.

Take side 500 with shift 20 and thick pen 5. The first row is 27, where the thin stroke should be centred near column 500 - 27 + 20 = 493. Today row 473 is never read. With the change it is, and the thin stroke must be centred near column 500 - 473 - 20 = 7, with the thick one near column 473. If the lower thin stroke were left on the exact diagonal, its middle would be 27 and its offset 0 instead of -20. The present loop accepts that, and the new one rejects it.

For an odd side, `S / 2` rounds down and the centre lies between two pixels. I therefore keep the ranges `[0, S / 2)` and `[S / 2, S)` exactly as they are, so no column drops out, and keep the tolerances of 1.0 and 0.5. Mirroring should not need looser ones, because a stroke at 45 degrees crosses a row with the same width in either half. The largest mirrored row is `S - (m.shift + m.thick + 2)`, which stays inside the image. The trace now carries the row actually read, so a failure shows which half it comes from.

The pixel table has the same gap on a smaller scale: its bare corner is (290, 10), with no case for the opposite one. Pairs such as (30, 30) and (270, 270) put the mirror of (x, y) at (300 - x, 300 - y), so I add (10, 290) as back colour. I also add (225, 225) and (205, 225) on the thick diagonal, and (185, 225) beside it. The point 20 columns off the axis is about 14 pixels from it and must be stroke, while the one 40 columns off is about 28 pixels away and must be back colour. These cases run in both figure colours and pin the stroke's extent below the centre.

@@ -60,19 +60,26 @@
         // The pen is left at the thick width.
         EXPECT_EQ(x.f.Picture2.drawWidth(), m.thick);
 
-        // Rows where the thick diagonal runs alone in the left half and the
-        // upper thin half alone in the right half. Across a 45-degree stroke
-        // a row holds width x sqrt(2) pixels of it.
+        // Rows where the thick diagonal runs alone in one half of the row and
+        // a thin half alone in the other: row y above the centre, and its
+        // mirror S - y below it, where the two strokes change sides. Across a
+        // 45-degree stroke a row holds width x sqrt(2) pixels of it.
         const int S = m.side;
         for (int y = m.shift + m.thick + 2; y < S / 2 - m.shift - m.thick; y += 7) {
-            SCOPED_TRACE(y);
-            const PixelRun thick = runIn(img, y, 0, S / 2, kBlackPixel);
-            EXPECT_NEAR(thick.length, m.thick * std::sqrt(2.0), 1.0);
-            EXPECT_NEAR(thick.middle, y, 0.5);
-            const PixelRun thin = runIn(img, y, S / 2, S, kBlackPixel);
-            EXPECT_NEAR(thin.length, m.thin * std::sqrt(2.0), 1.0);
-            // The upper-right half lies the shift below the exact diagonal x + y = S.
-            EXPECT_NEAR(thin.middle - (S - y), m.shift, 0.5);
+            for (bool upper : {true, false}) {
+                const int row = upper ? y : S - y;
+                SCOPED_TRACE(row);
+                const PixelRun left = runIn(img, row, 0, S / 2, kBlackPixel);
+                const PixelRun right = runIn(img, row, S / 2, S, kBlackPixel);
+                const PixelRun& thick = upper ? left : right;
+                const PixelRun& thin = upper ? right : left;
+                EXPECT_NEAR(thick.length, m.thick * std::sqrt(2.0), 1.0);
+                EXPECT_NEAR(thick.middle, row, 0.5);
+                EXPECT_NEAR(thin.length, m.thin * std::sqrt(2.0), 1.0);
+                // The upper-right half lies the shift below the exact diagonal
+                // x + y = S, the lower-left half the shift above it.
+                EXPECT_NEAR(thin.middle - (S - row), upper ? m.shift : -m.shift, 0.5);
+            }
         }
     }
 }
@@ -102,6 +109,10 @@
         {"bottom band trims the stroke", 290, 290, false},
         {"stroke above the bottom band", 270, 270, true},
         {"bare corner", 290, 10, false},
+        {"thick diagonal below the centre", 225, 225, true},
+        {"thick diagonal below the centre, 14 px off its axis", 205, 225, true},
+        {"beside the thick diagonal below the centre", 185, 225, false},
+        {"opposite bare corner", 10, 290, false},
     };
     ShowFixture x;
     for (bool black : {true, false}) {
